Checking a dictionary's pictures should not slow down because the pictures are sorted into folders. Names directly in the picture folder are settled by one directory listing, but every name such as `psi/a.jpg` costs its own file system query, so a dictionary with hundreds of them pays hundreds of queries. Pictures that share a subfolder should be checked together. The dictionary list has a related flaw: it filters entries by type before looking at their names, although only `.txt` names matter. The results of both functions must stay as they are.

`obrazkyexistuji` collects every third field of valid UTF-8 into the set `hledane`, lists the picture folder once and erases each name that turns out to be a file. Whatever remains goes into `zeptat` and is checked one by one with `QFileInfo(...).isFile()`. The listing is what makes the check cheap, because most file systems report the entry type in `d_type` and no further system call is needed.

That only works for names directly in the picture folder. `readdir` returns bare entry names, so a field like `psi/a.jpg` can never equal one of them. The present comment says so: a path below the folder is one of the cases left to the file system. It was a reasonable fallback for the odd name, but it becomes the normal path for a dictionary whose pictures are sorted into folders. If all the names are of that kind, the listing of the picture folder finds nothing at all and is wasted work.

Take a picture folder `/d/t/` and the fields `c.jpg`, `psi/a.jpg` and `psi/b.jpg`, all of them existing files. Today the listing of `/d/t/` erases `c.jpg`, the entry `psi` matches nothing, and the other two names each get a `QFileInfo` query. The answer is true. With 500 names under `psi/` there would be 500 queries, all about the same folder.

The natural unit is therefore the folder part of a name, meaning everything up to and including its last slash. I count the distinct names per folder part in a hash called `slozky`, where the empty key stands for the picture folder itself. In the example `slozky` holds 1 under the empty key and 2 under `psi/`. Both folders are listed, `hledane` ends up empty, and `zeptat` receives nothing. The answer is still true, and with 500 names under `psi/` the cost is still one listing and one permission query for that folder.

I considered keeping a separate set of bare names for each folder. The names that are left over would then have to be put together again for the fallback query. Keeping `hledane` as a set of whole names avoids that: while listing a folder I prepend its folder part to each entry and look up the result. One `QByteArray` is reused for this, truncated back to the folder part at each step, so there is no fresh string per entry. The remaining names can go to `zeptat` exactly as they do now.

Listing is not always the better choice. A folder that contributes a single picture may hold thousands of others, and one direct query is cheaper than reading all of them. For that reason a folder below the picture folder is listed only when at least two distinct names belong to it. The count has to be of distinct names, because the lines a test appends repeat lines of the file. I compare the size of `hledane` before and after the insertion, so a repeated name does not raise the count. The picture folder itself is still listed even for one name, as today.

Permissions need some care if results are to stay the same. A directory with read but without search permission can be listed, and its entries may even report `DT_REG`, yet `QFileInfo` cannot stat a file inside it and says it is no file. For a subfolder the present answer in that case is false. I therefore ask `isExecutable()` once for such a folder and leave its names to the fallback if it says no. The picture folder is exempt, since its names are accepted from the listing today and that should not change either.

The fallback stays necessary. On a file system that ignores letter case, `psi/A.jpg` may name the file listed as `a.jpg`; the byte comparison misses it and the direct query finds it. Names of invalid UTF-8 still go straight to `zeptat`. If `psi/b.jpg` is missing, the listing of `psi/` erases only `psi/a.jpg`, the query about `psi/b.jpg` fails and the function returns false, as it does now. An empty third field still ends in a query about the folder itself, which is no regular file, so that result is false as well.

The listing can also stop early. Today the `readdir` loop runs to the end of the folder even after the last wanted name has been found. Checking that `hledane` is not empty before each step ends the work there, which helps when a small dictionary has a large picture folder. There is a small cost in the opposite case: all the listings are made before the first fallback query, so a missing picture is not reported before every eligible folder has been read. I accept that, because a complete set of pictures should be the usual case.

`seznamslovniku` has the same job in a simpler form: find the regular files in one folder whose names pass a test. It uses `QDirIterator` with `QDir::Files`, and the comment claims that names are picked before anything else is asked of an entry. That is not quite true, since the type filter belongs to the iterator and is applied before the loop body sees a name. Where the listing does not give the type, or for links, this probably means a stat for entries that are not dictionaries at all.

With a small class around `opendir` and `readdir`, both functions can use the same listing and the same rule from `jesoubor`. I call it `Vypis`; it steps through the entries, gives the name as bytes, and decides whether an entry is a file only when asked. The destructor closes the directory. That matters more now than in the present loop, because appending to a `QStringList` or building a name can throw in the middle of a listing. A folder that cannot be opened simply yields no entries, which for the pictures leads to the fallback, as a failed `opendir` does today.

One detail of the iterator has to be preserved on purpose. Qt's directory iteration on Unix probably skips names that are not valid UTF-8, whereas a raw `readdir` returns them. Decoding such a name inserts replacement characters, and the resulting text no longer opens the file, so offering it in the dictionary list would be useless. I check `isValidUtf8()` before accepting a name. Hidden files remain included, since `readdir` returns them and nothing filters them out, and the final sort makes the listing order irrelevant.

As an example, take a folder with `a.TXT`, `b.jpg`, a FIFO named `d.txt` and a link `c.txt` that leads to a folder. Today the result is just `a.TXT`, because the filter, the name check or the `isFile()` check drops the rest. Afterwards `b.jpg` fails on its name without any question about its type, `d.txt` is rejected by its type, and the stat behind `c.txt` finds a folder. The result is again just `a.TXT`. The check for a missing folder and its `Chyba` come before all this and are not affected, which the dictionary tests rely on.

The signatures stay the same, and both overloads of `validnitest` benefit because they share `obrazkyexistuji`. A test should pin down results rather than timing: several pictures in one subfolder, all present and then with one missing; a single picture in a subfolder; the same file name in two folders but present in only one of them; and a folder standing where a picture is expected. The second-last case matters most, because it would expose a lookup that forgot the folder part. For the list, a link to a file, a link to a folder and a hidden `.txt` file are worth covering if they are not covered already.

@@ -4,9 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringConverter>
 
@@ -52,39 +52,95 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// One listing of a folder, entry by entry. A folder that cannot be opened
+// has no entries.
+class Vypis
+{
+public:
+    explicit Vypis(const QString &slozka)
+        : m_dir(::opendir(QFile::encodeName(slozka).constData()))
+    {
+    }
+    ~Vypis()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Vypis(const Vypis &) = delete;
+    Vypis &operator=(const Vypis &) = delete;
+
+    // Steps to the next entry; false past the last one.
+    bool dalsi()
+    {
+        m_entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return m_entry != nullptr;
+    }
+    // The entry's name as its bytes stand, valid until the next step.
+    QByteArrayView nazev() const { return QByteArrayView(m_entry->d_name); }
+    // The entry is a file (see jesoubor).
+    bool soubor() const { return jesoubor(m_dir, m_entry); }
+
+private:
+    DIR *m_dir;
+    const dirent *m_entry = nullptr;
+};
+
+// Takes out of `hledane` the names that are files in one folder: `slozka` is
+// the folder part of those names, empty for `obrazky` itself, else ending
+// with "/".
+void vyskrtninalezene(const QString &obrazky, QByteArrayView slozka,
+    QSet<QByteArrayView> &hledane)
+{
+    Vypis vypis(obrazky + QString::fromUtf8(slozka));
+    QByteArray nazev = slozka.toByteArray();
+    // With no name left to look for, the rest of the listing is not read.
+    while (!hledane.isEmpty() && vypis.dalsi()) {
+        nazev.truncate(slozka.size());
+        nazev.append(vypis.nazev());
+        const auto nalezeny = hledane.constFind(nazev);
+        if (nalezeny != hledane.cend() && vypis.soubor())
+            hledane.erase(nalezeny);
+    }
+}
+
 // Every picture the lines name exists in the picture folder `obrazky`
 // (ending with "/").
 bool obrazkyexistuji(const QString &obrazky, const Radky &radky)
 {
     // File names are UTF-8 here: a name of valid UTF-8 is looked for in one
-    // listing of the folder as its bytes stand. A name the listing does not
-    // hold that way may still name a file: a path below the folder, a name
-    // whose invalid bytes the decoding replaces, or one on a file system
-    // that ignores letter case; such names are asked of the file system.
+    // listing of its folder, the picture folder or one below it, as its
+    // bytes stand. A name no listing holds that way may still name a file:
+    // the only name in a folder below, a name whose invalid bytes the
+    // decoding replaces, or one on a file system that ignores letter case;
+    // such names are asked of the file system.
     // The lines a test appends repeat lines of the file.
     QSet<QByteArrayView> hledane;
     hledane.reserve(radky.size());
+    QHash<QByteArrayView, qsizetype> slozky; // how many names each folder part has
     std::vector<QByteArrayView> zeptat; // to ask of the file system
     for (qsizetype i = 0; i < radky.size(); ++i) {
         const QByteArrayView obrazek = tretipole(radky.bajty(i));
         if (obrazek.isNull())
             continue;
-        if (obrazek.isValidUtf8())
-            hledane.insert(obrazek);
-        else
+        if (!obrazek.isValidUtf8()) {
             zeptat.push_back(obrazek);
-    }
-    if (!hledane.isEmpty()) {
-        if (DIR *dir = ::opendir(QFile::encodeName(obrazky).constData())) {
-            while (const dirent *entry = ::readdir(dir)) {
-                const auto nalezeny = hledane.constFind(QByteArrayView(entry->d_name));
-                if (nalezeny != hledane.cend() && jesoubor(dir, entry))
-                    hledane.erase(nalezeny);
-            }
-            ::closedir(dir);
+            continue;
         }
-        zeptat.insert(zeptat.end(), hledane.cbegin(), hledane.cend());
-    }
+        const qsizetype dosud = hledane.size();
+        hledane.insert(obrazek);
+        if (hledane.size() > dosud) // a repeated name counts once
+            ++slozky[obrazek.first(obrazek.lastIndexOf('/') + 1)];
+    }
+    for (auto slozka = slozky.cbegin(); slozka != slozky.cend(); ++slozka) {
+        // Below the picture folder a listing pays off only for more names
+        // than one, and a folder that cannot be searched may still list
+        // files that cannot be reached.
+        if (slozka.key().isEmpty()
+            || (slozka.value() > 1
+                && QFileInfo(obrazky + QString::fromUtf8(slozka.key())).isExecutable()))
+            vyskrtninalezene(obrazky, slozka.key(), hledane);
+    }
+    zeptat.insert(zeptat.end(), hledane.cbegin(), hledane.cend());
     // The first that is no file ends the check.
     return std::all_of(zeptat.begin(), zeptat.end(), [&](QByteArrayView nazev) {
         return QFileInfo(obrazky + QString::fromUtf8(nazev)).isFile();
@@ -99,16 +155,16 @@
     if (slozka.isEmpty() || !dir.exists())
         throw Chyba(QCoreApplication::translate("slovnik", "The folder \"%1\" was not found.")
                         .arg(QDir::toNativeSeparators(slozka)));
-    // Only regular files: FIFOs, devices and sockets are left out by the
-    // filter, links that lead to one by the check below. The names that end
-    // with ".txt" in any case are picked here, before anything else is
-    // asked of an entry (a pattern per name cost more than the listing).
-    QDirIterator it(slozka, QDir::Files | QDir::Hidden);
+    // Only regular files and links that lead to one, hidden ones too. The
+    // names that end with ".txt" in any case are picked first, before
+    // anything else is asked of an entry. A name of invalid UTF-8 is left
+    // out: its decoded text would not open the file.
+    Vypis vypis(slozka);
     QStringList names;
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) && it.fileInfo().isFile())
+    while (vypis.dalsi()) {
+        const QString name = QString::fromUtf8(vypis.nazev());
+        if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+            && vypis.nazev().isValidUtf8() && vypis.soubor())
             names.append(name);
     }
     std::sort(names.begin(), names.end()); // QString's operator< is ordinal by UTF-16 units
